The e-mail button tests leave gaps in what they promise. A received message is checked only for its first recipient, so a copy that also went to the job's own customer would pass unnoticed. In the test of a blacked-out, turned document, only the first page of the attachment is examined. Mailing the same document more than once is not tested at all. Please check every recipient and the subject of received messages, check the untouched second page too, and cover a second mail after an unsaved change and a send after a cancelled mail.

The check in receivedFiles reads the rcpt_to array of the last message and compares only its element at index 0 with desk@example.com. The fixture exists partly to show that the job's automatic recipient is left out of a mail that the operator addresses. A check of a single element cannot show that, because it says nothing about what follows that element.

An example makes the gap concrete. If the envelope held desk@example.com followed by customer@example.com, the present line would read desk@example.com at index 0 and pass. With the new lines the array has size 2 where 1 is expected, so the test fails. For the correct envelope, with desk@example.com alone, the size is 1, the address matches, and both checks pass.

I also ask the server how often customer@example.com was offered to it and expect 0. The recipient list describes only one message, whereas SmtpTestServer::sendsTo counts every offer of an address, including one made in a separate attempt. Because the check sits in receivedFiles, each test that reads an attachment gets it without repeating it.

The subject belongs in the same place. The operator types Document into the e-mail window, while the job's own subject is Your document, so the header tells whose message arrived. I leave the body alone. The job and the operator both use the text Attached, so comparing it would not tell the two apart, and the program may format a body in ways that I would have to check first.

The next gap is in the test that blacks out part of page 1 and turns it. It builds two white pages of 800 x 1000 at 100 dpi, but the pixel checks at its end concern page 1 only: the size 1000 x 800 and the absence of light pixels under the black-out. An attachment that had lost page 2 would still satisfy those lines.

I therefore look at page 2 in both formats. For the PDF I render index 1, since index 0 is how the test already asks for page 1. For the TIFF I take the second entry of pagePixels, using value(1) so that a missing page gives a null image and a clean assertion failure instead of an out-of-range access. The page must be as large as page 2 of the working file and entirely light. I compare sizes rather than whole images because a rendered PDF page and a bilevel TIFF page probably differ in pixel format even when they look the same.

The third gap is repetition. The operator can mail a document, change it, and mail it again without saving in between. If the second mail reused what was prepared for the first, the recipient would get a page without the black-out. That is exactly the result that the written-from-the-current-pages rule is meant to prevent, so it deserves its own test.

That test uses the PDF form of the paper document. The first attachment, rendered at 100 dpi, should be 800 x 1000 with all 800000 pixels light. After the black-out and the turn, the second attachment should be 1000 x 800 with no light pixel inside the black-out. A stale first copy would fail on the size alone, and an attachment that was turned but had lost the mark would fail on the pixel count.

I choose the PDF over the TIFF here because the black-out of the TIFF travels in an annotation tag and has to be burnt in before the pixels show it. The existing test already covers that path. A rendered PDF shows directly what the recipient sees, which keeps the new test focused on the sequence of the two mails.

Both tests need the same document and the same operator actions, so copying some thirty lines would be the wrong way to get there. I move the writing and loading into loadPaper and the black-out with the turn into blackOutAndTurn, both on the fixture. Their assertions stay as they are. A fatal assertion inside a helper returns only from the helper, so each caller checks HasFatalFailure before it goes on, as the other tests do after loadBilevel.

The pixel loop becomes lightPixels, which counts pixels whose grey value is at least 128 in a given area. That is the same threshold as in the present loop. The two uses need opposite answers, namely 0 under the black-out and the full pixel count on a blank page, and returning the count serves both. The margin of 3 pixels around the black-out stays with the callers, because it concerns the edges of the mark and not the counting.

In the existing test, document now comes from form->doc.mcOriginalFileName after loadPaper has asserted that it equals the file just written. The later comparison of the saved bytes therefore still reads the same path. The block that captures those bytes still runs before the operator's changes, so the proof that the file on disk is untouched keeps its meaning.

For the cancelled mail, the present lines stop at no message, no message box and the document still loaded. A loaded document is only useful to the operator if it can still be mailed, so I continue the same test: the mail is sent this time, one message arrives, and its pages equal those of the working file. The To box has to open empty on the second attempt too, so offeredTo holds two empty strings. An address carried over from the job on the retry would show up there.

One detail of receivedFiles shapes the test with two mails. Attachments are written under a name derived from the attachment's own name, so the second paper.pdf replaces the first on disk. I therefore render the first one into an image before the second mail goes out. I also pass 1 as the number of messages already received, so the helper insists on exactly one new message and reads the later one.

@@ -107,7 +107,12 @@
         EXPECT_EQ(messages.size(), sentBefore + 1);
         if (messages.size() != sentBefore + 1) return files;
         const QJsonObject message = messages.last();
-        EXPECT_EQ(message[q("rcpt_to")].toArray().at(0).toString(), q("desk@example.com"));
+        const QJsonArray recipients = message[q("rcpt_to")].toArray();
+        EXPECT_EQ(recipients.size(), 1) << "only whom the operator named";
+        EXPECT_EQ(recipients.at(0).toString(), q("desk@example.com"));
+        EXPECT_EQ(smtp.sendsTo(q("customer@example.com")), 0) << "the job's recipient";
+        const QJsonObject headers = message[q("headers")].toObject();
+        EXPECT_EQ(headers[q("subject")].toArray().at(0).toString(), q("Document"));
         for (const QJsonValue& v : message[q("attachments")].toArray()) {
             const QJsonObject a = v.toObject();
             const QString path = tmp.file(q("received-") + a[q("filename")].toString());
@@ -129,45 +134,10 @@
         return pages;
     }
 
-    SmtpTestServer smtp;
-    Globals_Code::SendEmailsHandler previousSender;
-    QStringList saveDialogs;
-    QString saveAs;        // the file named in the save dialog (empty: Cancel)
-    QStringList offeredTo; // the To box of each e-mail window as it opened
-    bool sendMail = true;  // the e-mail window is sent (else cancelled)
-};
-
-// A document opened from a file is sent as that file: no save dialog, the file attached
-// with every page as the working document has it.
-TEST_F(SendDocumentTest, TheSavedDocumentArrivesAttachedWithItsPages)
-{
-    loadBilevel(q("letter.tif"), seeds(3));
-    if (HasFatalFailure()) return;
-    const QString original = tmp.file(q("letter.tif"));
-    ASSERT_EQ(form->doc.mcOriginalFileName, original);
-
-    pressEmail();
-    EXPECT_TRUE(saveDialogs.isEmpty());
-    EXPECT_EQ(offeredTo, QStringList{QString()}) << "the job's recipients are not offered";
-    EXPECT_EQ(boxes.prompts(), QStringList{q("Email sent to recipients")});
-    const QStringList files = receivedFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(QFileInfo(files[0]).fileName(), q("received-letter.tif"));
-    EXPECT_EQ(TiffFile::pageCount(files[0]), 3);
-    EXPECT_EQ(pagePixels(files[0]), pagePixels(workingFile()));
-    EXPECT_TRUE(form->isDocumentLoaded()) << "the document stays";
-}
-
-// A black-out drawn and the page turned after the last save go with the mail: the attachment
-// is written from the pages as they are now, never the file as last saved. The program's TIFF
-// carries the black-out in the page's annotation tag, turned with the page; a document saved
-// as a PDF goes as a PDF, dark under the black-out.
-TEST_F(SendDocumentTest, TheAttachmentIsThePagesAsTheOperatorSeesThem)
-{
-    for (const bool pdf : {false, true}) {
-        SCOPED_TRACE(pdf ? "PDF" : "TIFF");
-        if (form->isDocumentLoaded()) form->gxClearForm(true, false);
-        // A white page of 800 x 1000 at 100 dpi and a second page.
+    // Writes a document of two white pages of 800 x 1000 at 100 dpi, a TIFF or a PDF file,
+    // and loads it as the working document.
+    void loadPaper(bool pdf)
+    {
         const QString tiff = tmp.file(q("paper.tif"));
         QFile::remove(tiff);
         for (int p = 1; p <= 2; ++p) {
@@ -185,12 +155,11 @@
         form->gxLoadImageFile(document);
         ASSERT_TRUE(form->isDocumentLoaded());
         ASSERT_EQ(form->doc.mcOriginalFileName, document);
-        const QByteArray savedBytes = [&] {
-            QFile f(document);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-
-        // The operator blacks out an area of page 1 and turns the page, and saves nothing.
+    }
+    // Blacks out an area of the page in view and turns the page, saving nothing; *seen is
+    // where the black-out lies on the turned page.
+    void blackOutAndTurn(QRect* seen)
+    {
         AnnotationModel& model = form->notNotate->model();
         if (!model.currentLayer()) form->GetNewLayer();
         Annotation blackOut = Annotation::withBounds(AnnotationKind::Rectangle, QRect(100, 200, 300, 150));
@@ -201,7 +170,68 @@
         form->mnuRotate_Click(1);
         const Annotation* turned = form->notNotate->model().item(id);
         ASSERT_NE(turned, nullptr);
-        const QRect seen = turned->bounds();
+        *seen = turned->bounds();
+    }
+    // How many pixels of an area of the page are light.
+    static int lightPixels(const QImage& page, const QRect& area)
+    {
+        int light = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                light += qGray(page.pixel(x, y)) >= 128;
+        return light;
+    }
+
+    SmtpTestServer smtp;
+    Globals_Code::SendEmailsHandler previousSender;
+    QStringList saveDialogs;
+    QString saveAs;        // the file named in the save dialog (empty: Cancel)
+    QStringList offeredTo; // the To box of each e-mail window as it opened
+    bool sendMail = true;  // the e-mail window is sent (else cancelled)
+};
+
+// A document opened from a file is sent as that file: no save dialog, the file attached
+// with every page as the working document has it.
+TEST_F(SendDocumentTest, TheSavedDocumentArrivesAttachedWithItsPages)
+{
+    loadBilevel(q("letter.tif"), seeds(3));
+    if (HasFatalFailure()) return;
+    const QString original = tmp.file(q("letter.tif"));
+    ASSERT_EQ(form->doc.mcOriginalFileName, original);
+
+    pressEmail();
+    EXPECT_TRUE(saveDialogs.isEmpty());
+    EXPECT_EQ(offeredTo, QStringList{QString()}) << "the job's recipients are not offered";
+    EXPECT_EQ(boxes.prompts(), QStringList{q("Email sent to recipients")});
+    const QStringList files = receivedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), q("received-letter.tif"));
+    EXPECT_EQ(TiffFile::pageCount(files[0]), 3);
+    EXPECT_EQ(pagePixels(files[0]), pagePixels(workingFile()));
+    EXPECT_TRUE(form->isDocumentLoaded()) << "the document stays";
+}
+
+// A black-out drawn and the page turned after the last save go with the mail: the attachment
+// is written from the pages as they are now, never the file as last saved. The program's TIFF
+// carries the black-out in the page's annotation tag, turned with the page; a document saved
+// as a PDF goes as a PDF, dark under the black-out.
+TEST_F(SendDocumentTest, TheAttachmentIsThePagesAsTheOperatorSeesThem)
+{
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "TIFF");
+        if (form->isDocumentLoaded()) form->gxClearForm(true, false);
+        loadPaper(pdf);
+        if (HasFatalFailure()) return;
+        const QString document = form->doc.mcOriginalFileName;
+        const QByteArray savedBytes = [&] {
+            QFile f(document);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }();
+
+        // The operator blacks out an area of page 1 and turns the page, and saves nothing.
+        QRect seen;
+        blackOutAndTurn(&seen);
+        if (HasFatalFailure()) return;
         const qsizetype sentBefore = smtp.messages().size();
 
         pressEmail();
@@ -225,12 +255,13 @@
         }
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.size(), QSize(1000, 800)) << "the page went turned";
-        const QRect inside = seen.adjusted(3, 3, -3, -3);
-        int light = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                light += qGray(page.pixel(x, y)) >= 128;
-        EXPECT_EQ(light, 0) << "under the black-out";
+        EXPECT_EQ(lightPixels(page, seen.adjusted(3, 3, -3, -3)), 0) << "under the black-out";
+        // The page the operator left alone goes along, as blank as it was.
+        const QImage second =
+            pdf ? PdfTestFiles::popplerRender(files[0], 1, 100) : pagePixels(files[0]).value(1);
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(second.size(), pagePixels(workingFile()).value(1).size());
+        EXPECT_EQ(lightPixels(second, second.rect()), second.width() * second.height()) << "page 2";
         // The document's own file is as the operator last saved it, and the copy is gone.
         QFile f(document);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -238,6 +269,34 @@
         EXPECT_FALSE(QFile::exists(QDir(RequireUserSettings().CachePath()).filePath(q("Mail/") +
                                                                                   QFileInfo(document).fileName())));
     }
+}
+
+// The same document mailed twice: the first mail shows the page as it was then, the second
+// the black-out and the turn made in between, though nothing was saved.
+TEST_F(SendDocumentTest, ASecondMailCarriesWhatChangedSinceTheFirst)
+{
+    loadPaper(true);
+    if (HasFatalFailure()) return;
+    pressEmail();
+    QStringList files = receivedFiles();
+    ASSERT_EQ(files.size(), 1);
+    // Read now: the second attachment is written under the same name.
+    const QImage first = PdfTestFiles::popplerRender(files[0], 0, 100);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), QSize(800, 1000));
+    EXPECT_EQ(lightPixels(first, first.rect()), first.width() * first.height()) << "no mark yet";
+
+    QRect seen;
+    blackOutAndTurn(&seen);
+    if (HasFatalFailure()) return;
+    pressEmail();
+    files = receivedFiles(1);
+    ASSERT_EQ(files.size(), 1);
+    const QImage second = PdfTestFiles::popplerRender(files[0], 0, 100);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), QSize(1000, 800)) << "the page went turned";
+    EXPECT_EQ(lightPixels(second, seen.adjusted(3, 3, -3, -3)), 0) << "under the black-out";
+    EXPECT_TRUE(form->isDocumentLoaded());
 }
 
 // A document never saved (a scan: the working copy is all there is) asks for a name first
@@ -293,6 +352,14 @@
     EXPECT_TRUE(smtp.messages().isEmpty());
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
     EXPECT_TRUE(form->isDocumentLoaded());
+
+    // The document can still be mailed, and the window again offers no recipient.
+    sendMail = true;
+    pressEmail();
+    EXPECT_EQ(offeredTo, (QStringList{QString(), QString()}));
+    const QStringList files = receivedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(pagePixels(files[0]), pagePixels(workingFile()));
 }
 
 // The file the document is known by is gone: the operator is told why nothing was sent.
